CallsOf can only select logged window-state calls by bare function name. A test that asks for "SetBusy(true)" gets an empty list even when that call was made, so a check that the call never happened passes for the wrong reason. A test that wants the log without the progress calls has to name the functions it does want. Let CallsOf also accept a whole entry, arguments included, and let a leading "!" on a name or entry leave those calls out. With only "!" names, return the rest of the log. Plain names and an empty list of names must give what they give today.

CallsOf walks the log in calls, cuts each entry at its first '(' and keeps the entry when the part before the bracket is among the given names. An entry with an argument is therefore only ever compared by its function name. The argument is in the log, because OnOff writes "(true)" or "(false)" after the name, but the filter throws it away before it compares.

The awkward part is that asking for an argument fails silently. Suppose the log holds "ShowProgress(10)", "SetBusy(false)", "HideProgress" and "StandardEnd". CallsOf({"SetBusy(false)"}) compares "SetBusy" with "SetBusy(false)", finds no match and returns an empty list, although the call is there. A test that expects CallsOf({"SetBusy(true)"}) to be empty passes whether or not the lister made that call, which is worse than a failure. With the new matching, the first question gives {"SetBusy(false)"}, and the second is empty only because no such entry was logged.

The second need is the opposite selection. A test about the order of the calls around a listing may not care about progress, and today it has to spell out the other functions it does care about. A call to a function it forgot to name then goes unnoticed. With a leading '!', CallsOf({"!ShowProgress", "!HideProgress"}) on the same log gives {"SetBusy(false)", "StandardEnd"}, whereas today it gives an empty list, since no function name starts with '!'.

I keep this inside the existing QStringList parameter. A second method or an extra argument would have to be declared in the class, and the strings already have room for both forms: a function name contains neither '(' nor '!', so the new spellings cannot collide with a plain name. Regular expressions would be the more general choice, but the brackets in every whole entry would then need escaping, and a plain name would need anchoring to keep its present meaning. Exact comparison is enough here.

The matching itself is small. An entry fits a list of names if the list contains either the whole entry or its function name. For an entry without a bracket, such as "StandardEnd", the two are the same string, so nothing special is needed. A small filter object in the anonymous namespace sorts the names into wanted and unwanted once, before the loop, and then decides for each entry. Leaving out wins over picking, so {"SetBusy", "!SetBusy(false)"} means the SetBusy calls with any other argument.

The case that needs care is a list with no wanted names. If it has at least one '!' name, the filter starts from the whole log. If it is completely empty, it must still pick nothing, as it does now, so I test whether there are unwanted names rather than treating a missing wanted list as everything. The result stays in log order, and an entry appears once per logged call even when both its name and its whole text are given, because the loop still runs over calls.

Existing callers pass plain names: the RAR test compares CallsOf({"SetBusy"}) with {"SetBusy(false)"}, and the ACE test asks for SetBusy together with StandardEnd. Neither spelling contains a bracket or a '!', so both get the same entries as before. StandardEnd still logs a single entry and pushes its busy state directly, which means that leaving out SetBusy does not leave out StandardEnd. I state that in the comment above StandardEnd, since a reader could easily expect otherwise. The file's opening comment, the one on OnOff and the one on CallsOf also describe name-only matching and need to follow.

A test for this should log SetBusy with both values, a ShowProgress call and a StandardEnd. It should then pin down a whole entry on its own, a name narrowed by a '!' entry, a list made only of '!' names, and the empty list. It should also check that a whole entry with an argument that was never used gives an empty list while the same function with its other argument is in the log. That is the question that could not be asked properly before.

@@ -1,7 +1,8 @@
 /*
  * Records each ListerHost call in public fields that tests inspect. Content calls append or
  * overwrite. Window-state calls also append a text entry to calls, so their order can be checked,
- * and CallsOf filters that log by function name.
+ * and CallsOf filters that log: by function name, by whole entry with its argument, or, with a
+ * leading '!', by what to leave out.
  */
 #include "support/RecordingListerHost.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-// OnOff("SetBusy", true) gives "SetBusy(true)", the form CallsOf cuts at the first '('.
+// The function name of a log entry: "SetBusy" for "SetBusy(true)"; "StandardEnd" stays whole.
+QString FunctionOf(const QString& call) { return call.section(QLatin1Char('('), 0, 0); }
+
+// Whether one of the names is the whole entry or its function name.
+bool FitsAny(const QStringList& names, const QString& call) {
+    return names.contains(call) || names.contains(FunctionOf(call));
+}
+
+// The names given to CallsOf, sorted into calls to pick and, from a leading '!', calls to leave out.
+struct CallFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit CallFilter(const QStringList& names) {
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('!')))
+                unwanted << name.mid(1);
+            else
+                wanted << name;
+        }
+    }
+
+    // With '!' names alone every other call is picked; with no names at all, none is.
+    bool Picks(const QString& call) const {
+        const bool fits = wanted.isEmpty() ? !unwanted.isEmpty() : FitsAny(wanted, call);
+        return fits && !FitsAny(unwanted, call);
+    }
+};
+
+// OnOff("SetBusy", true) gives "SetBusy(true)", the form FunctionOf cuts at the first '('.
 QString OnOff(const char* call, bool on) {
     return QString::fromLatin1(call) + (on ? QStringLiteral("(true)") : QStringLiteral("(false)"));
 }
@@ -97,7 +127,8 @@
 }
 
 // StandardEnd is logged as one entry, but its effects are pushed straight to commands and busy
-// with no "SetBusy" entry of their own, so CallsOf({"SetBusy"}) leaves it out.
+// with no "SetBusy" entry of their own, so CallsOf({"SetBusy"}) leaves it out and
+// CallsOf({"!SetBusy"}) keeps it.
 void RecordingListerHost::StandardEnd() {
     calls << QStringLiteral("StandardEnd");
     ++standardEnds;
@@ -106,12 +137,14 @@
     ++selectedCountShown;
 }
 
-// "ShowProgress(10)" is matched by the name "ShowProgress"; entries without a '(', such as
-// "StandardEnd", are matched whole.
+// "ShowProgress(10)" is matched by the name "ShowProgress" and by "ShowProgress(10)" itself, but
+// not by "ShowProgress(5)". A leading '!' leaves the matched calls out, even those another name
+// picks: {"SetBusy", "!SetBusy(false)"} gives the "SetBusy(true)" entries.
 QStringList RecordingListerHost::CallsOf(const QStringList& names) const {
+    const CallFilter filter(names);
     QStringList picked;
     for (const QString& call : calls)
-        if (names.contains(call.section(QLatin1Char('('), 0, 0))) picked << call;
+        if (filter.Picks(call)) picked << call;
     return picked;
 }
 
